A module's use count and loaded state go wrong when users give it back around an unload. Unloading resets the count to 0, so a user who unlocks afterwards drives it negative, and the next lock reports 0 although the module is in use. If the unloading hook or the exit function leads back to unload, the whole teardown starts again inside itself. Loading can also report success for a bundle that is about to go or is already gone. The count should stay at 0 or above, teardown should run once, and load should report the truth.

I start with unlock, because it shows the simplest form of the problem. It decrements useCount unconditionally and only clamps the value it returns. A caller therefore sees 0, while the stored count may be -1 or lower. The next lock increments that stored value, so the surplus unlock surfaces later, in the answer given to a different user.

A surplus unlock does not need a careless caller. unload sets useCount to 0 whatever it was, so any user who still held the module at that moment has lost its share of the count. When that user later does the correct thing and unlocks, the count drops to -1. The class itself creates the imbalance, so unlock has to tolerate it.

Here is a concrete sequence. A user locks and gets 1, someone calls unload, and the count becomes 0. The first user then unlocks: the stored count is -1 and the answer is 0. After a reload, user B locks and gets 0, then user C locks and gets 1. When B unlocks, the answer is 0, which says that the module is free although C still uses it. With the floor inside unlock, the late call leaves 0 in place, B gets 1, C gets 2, and B's unlock answers 1.

The second problem is in unload. Its only guard is the bundle handle, and the handle stays set until the very end, after onUnloading, the exit function and the release. That order is right, since the hook and the exit function may run code of the module. It also means that a nested unload passes the guard as if nothing had begun. A likely way to get there is a user who gives the module back from the exit function, sees unlock answer 0, and calls unload because of it.

Suppose the count is 1 and unload runs. The exit function gives back that last user, unlock answers 0, and the user calls unload. Today bundle is still set, so onUnloading runs a second time and so does the exit function. If that inner pass ends, it unloads the executable while the outer exit function has yet to return, so control goes back into code that is gone. After that the outer call passes a null bundle to unloadExecutable and release. If the hook itself calls unload unconditionally, the recursion has no end at all.

Clearing bundle before the hook looks like the obvious cure, but it breaks what the order is there for. The exit function is looked up with getFunction after the hook has run, and an overridden onUnloading may well want to look up functions too. Both need the handle in the member. Checking bundle again after onUnloading does not help either, because the nested call would already have done its damage or would still be recursing.

What is missing is a mark that says this module is being unloaded. A flag in the class would do, but it changes the declaration of a base class that others derive from, for a state that lasts only as long as one call. I prefer to keep the mark in this source: a small scope object on the stack of unload, linked to the scopes of unload calls further out. Its destructor takes the mark away on every exit from the function, including an exception thrown by the hook.

The scopes form a list rather than a single pointer because one module's exit function may unload another module. In that case the second module has to go through its own teardown normally. If that teardown leads back to the first module, the walk through the outer scopes still finds it. The list is usually empty or one entry long, so the walk costs next to nothing.

The head of the list is thread_local. Re-entrancy is a matter of one call stack, and a mark kept per thread describes exactly that without any locking. It does not make load and unload safe to call from several threads at once. Neither function takes a lock around the handle today, and I do not want the new class to suggest otherwise, so its comment says that the mark belongs to the thread.

load needs the same mark. When it is called from the hook or the exit function, the bundle is still held, so it asks onLoaded and can answer true for a bundle that the outer unload is about to release. It should answer false at once, before the path check, because that check's failure branch calls unload as well. Nothing is queued for later: a caller that wants the module back can load it after the unload has finished.

The end of load has a related gap. onLoaded is an overridable hook, and it may unload the module, directly or through a user that gives it back. If it then returns true, load reports success with a null bundle. Testing bundle after the hook closes this. The fall-through to unload is harmless in that case, because unload returns at once without a handle. An override that returns true and leaves the bundle alone gets the same result as today.

Resetting useCount as the last step of unload stays as it is, and the position matters enough to deserve a comment. While the hook and the exit function run, users may lock or unlock, and whatever they leave in the count refers to a bundle that no longer exists. With the reset last, the next load starts from 0, and with the floor in unlock it stays there until somebody locks. The description at the top of the source has to mention both rules, since it explains how the handle and the count relate.

The count can be tested without any bundle: on a module constructed with a null path, unlock should answer 0 and the following lock should answer 1, where it answers 0 today. The rest needs a loadable test bundle and a subclass. Its onUnloading should call unload and load, count its own calls, and see one call in total and false from the nested load. A second subclass should unload inside onLoaded, return true, and see load answer false. A normal load, lock, unlock and unload sequence should go through the same steps as before.

@@ -2,12 +2,54 @@
  * Loads a module's executable bundle from its path, calls the entry and exit functions it exports,
  * and counts its users. The bundle handle marks the loaded state: load creates one only when none
  * is held, and unload does nothing without it. A use count of 0 unloads nothing by itself, while
- * unloading a held bundle resets the count to 0 whatever it was.
+ * unloading a held bundle resets the count to 0 whatever it was. Users may still give the module
+ * back during or after that, so the count never falls below 0, and a load or unload that is reached
+ * from within an unload of the same module does nothing.
  */
 #include "base/components/modules/fmodulebase.h"
 
 #include "base/components/modules/imoduleclassfactory.h"
 #include "io/paths/fnpath.h"
+
+namespace
+{
+
+// Marks a module as being unloaded for as long as the scope lives. The scopes of nested unload
+// calls (one module's exit function may unload another module) are linked from the innermost
+// outwards. The mark belongs to the calling thread: it recognises calls that lead back to a module
+// from its own hook or exit function, and does not guard a module against other threads.
+class UnloadScope
+{
+public:
+    explicit UnloadScope(const FModuleBase& owner) : owner(owner), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~UnloadScope()
+    {
+        innermost = outer;
+    }
+    UnloadScope(const UnloadScope&) = delete;
+    UnloadScope& operator=(const UnloadScope&) = delete;
+
+    static bool isUnloading(const FModuleBase& candidate)
+    {
+        for (const UnloadScope* scope = innermost; scope; scope = scope->outer)
+        {
+            if (&scope->owner == &candidate)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const FModuleBase& owner;
+    const UnloadScope* outer;
+
+    static inline thread_local const UnloadScope* innermost = nullptr;
+};
+
+}  // namespace
 
 CM_DEFINE_CLASS(FModuleBase, CmObject)
 
@@ -49,8 +91,11 @@
 
 int32_t FModuleBase::unlock()
 {
-    --useCount;
-    return useCount > 0 ? useCount : 0;
+    // Unloading resets the count while users may still hold the module. Their late calls must not
+    // leave a negative count behind, or the next lock would report too few users.
+    if (useCount > 0)
+        --useCount;
+    return useCount;
 }
 
 void FModuleBase::getName(FTypes::String& out) const
@@ -67,6 +112,10 @@
 
 bool FModuleBase::load()
 {
+    // During an unload the bundle is still held, but only until the hook and the exit function are
+    // done. A load that comes from one of them must not report success for it.
+    if (UnloadScope::isUnloading(*this))
+        return false;
     if (!path || !path->isKindOf("FNPath"))
     {
         unload();
@@ -107,8 +156,10 @@
         return false;
     }
     // This is asked on each load, also when the bundle was loaded before, so an override must bear
-    // repeated calls. A refusal unloads the bundle.
-    if (onLoaded())
+    // repeated calls. A refusal unloads the bundle. The override may also have unloaded the module
+    // itself, directly or through a user that gave it back; its consent means nothing then, since
+    // no bundle is left.
+    if (onLoaded() && bundle)
         return true;
     unload();
     return false;
@@ -118,8 +169,14 @@
 {
     if (!bundle)
         return;
+    // The handle stays set until the end, so it cannot tell a nested call from a first one. The
+    // nested call leaves everything to the unload that is already running.
+    if (UnloadScope::isUnloading(*this))
+        return;
+    const UnloadScope scope(*this);
     // The hook and the exit function may run code of the module, so both come before the
     // executable is unloaded; the resource map is closed while the bundle handle is still valid.
+    // Either may lead back to load or unload, which the scope above turns away.
     onUnloading();
     if (auto exitFunction = reinterpret_cast<ModuleBundleExit>(getFunction("bundleExit")))
         exitFunction();
@@ -129,6 +186,7 @@
     platformbundle::unloadExecutable(bundle);
     platformbundle::release(bundle);
     bundle = nullptr;
+    // Reset last: whatever the calls above left in the count refers to the bundle that is gone.
     useCount = 0;
 }
 
